Every entry from native code into the scripts gets the same step budget. Raising HH_SCRIPT_STEP_BUDGET so that a long start-up function can finish also lets a runaway timer stall the game for longer. Let the environment variable HH_SCRIPT_ENTRY_BUDGETS give named entries their own budget, as in "initApp=200000000, timer=500000". "timer" should cover "timer 3" as well, the longest matching name should win, and 0 or less should lift the limit. Report and ignore malformed items, including step counts above INT_MAX. The out-of-steps report must show the budget that applied. Other entries keep the general budget.

The host has one number, `g_stepBudget`, for everything native code starts in the scripts. When `callScript` is the outermost entry, it hands that number to the VM with `sq_setstepbudget`, runs the call, and afterwards sets the same number again. The parameter `what` names the entry, but it is used only in the report. A start-up function and a timer that fires many times a minute therefore run under the same limit.

These two kinds of entry need different limits. The application calls the root function `initApp` once, and a start-up call like that may reasonably do a lot of work. A timer closure should be short, and a low limit on it catches an endless loop early. With a single value I have to size the limit for the heaviest entry, so the limit says little about all the others. Lifting it for start-up lifts it for timers too.

The information needed to tell entries apart already reaches `callScript`. The header of the host gives "timer 3" as an example of `what`, and the name of a root function probably arrives the same way, which I still have to check in `callRootFunction`. So the choice of budget belongs in `callScript`, at the point where the budget is set, and no caller has to change or learn about budgets.

I considered an extra parameter for the budget on `callClosure`. That would alter a public header, and it would put the numbers into engine code, where somebody running the game cannot adjust them. The general budget is already an environment variable, so a second variable beside it is the consistent place. I keep it separate from `HH_SCRIPT_STEP_BUDGET`, because that one is read as a single number and existing settings should mean what they mean today.

The format is a comma-separated list of `<entry>=<steps>` items. I trim spaces around the items, the names and the numbers, so that a list can be written readably. Spaces inside a name must survive, because "timer 3" contains one. I split each item at its last equals sign, since the step count can never contain one and a name conceivably could. Empty items, such as the one after a trailing comma, are skipped silently.

Matching needs some care. Timer handles are handed out at run time, so a user can hardly write "timer 17" in advance and must be able to write just "timer". An entry therefore matches when `what` equals the configured name or continues with a space after it. The check on the next character matters: a plain prefix test would make "timer 3" match "timer 30", and "init" match "initApp". With my rule neither of those matches.

Two items can match the same entry, for instance "timer=500000" and "timer 3=2000000". Taking the first match would make the result depend on the order in which the list is written, and the specific item would be dead if it came second. I let the longest matching name win, so timer 3 gets 2000000 steps in either order. If exactly the same name is listed twice, the later item counts, which is what people usually expect of repeated settings.

For the numbers I follow the convention of the general budget: zero or less becomes -1, which lifts the limit. `SQInteger` is a 32-bit int, while `strtoll` returns a `long long`, so a value such as 5000000000 does not fit. A silent cast would turn it into a quite different limit, so I refuse anything above `INT_MAX`. `strtoll` saturates on still larger input, and that result is refused by the same comparison. How `configuredStepBudget` treats its own variable is a separate matter, and I leave it alone.

A malformed item should not cost the user the rest of the list. Each one is logged with its text and left out, and the entry it was meant for falls back to the general budget. That covers an item without an equals sign, without a name, without a number, with trailing text after the number, or with a count that is too large. This mirrors the general variable, which the host keeps at its default when the text is not a number.

Take the default general budget of 20000000 steps and the list "initApp=200000000, timer=500000". Today an entry named "timer 3" that loops forever runs 20000000 steps and is then reported with that number. An entry named "initApp" is stopped at the same count, however legitimate its work is. With the change, `callScript` picks 500000 for "timer 3" and 200000000 for "initApp", and an entry named "update" matches neither item and still gets 20000000.

The rest of `callScript` has to agree with the chosen value. The `exhausted` test asks whether the budget is limited at all, and it must ask that of the budget the entry really had. Otherwise a limited timer would go unreported whenever the general budget is lifted. The log line must print that same number, or it would claim 20000000 steps for a script stopped after 500000. I keep the value in one local variable, chosen before the call, and use it in all three places.

After the call, the VM goes back to `g_stepBudget`, and I keep it so. That value serves native code that reaches the scripts outside any call, where no entry name exists. The comment there speaks of a full budget, so I make it say that this is the general one. Nested calls are unaffected as well: when `g_entryDepth` is above zero, `callScript` returns before any budget is chosen, so they go on sharing the budget of the outermost entry.

One subtle difference follows from the local variable. If the general budget is changed while an entry is running, the report now shows the budget the entry started with rather than the new one. I think that is the more truthful number. As for cost, the lookup happens once per outermost entry, and with the variable unset it only finds an empty list. Entries without a name skip even that. The list is read in `create`, right next to the general budget and before `registerRootConstants`, so it applies from the first script call.

A test should create the VM with the variable set and run an endless loop through `callClosure` with the name "timer 3", then check that the log names 500000 steps. The same closure without a name should be reported with the general budget. Further cases are both orders of "timer" and "timer 3", "timer 3" not covering "timer 30", a limited entry being reported while the general budget is lifted, and a list with one malformed item whose other items still apply. With the variable unset, the existing budget checks should hold unchanged.

@@ -43,7 +43,14 @@
 SQInteger g_stepBudget = ScriptHost::kDefaultStepBudget;
 int g_entryDepth = 0; // entries from native code into the scripts now running
 
-// The budget configured for this run: HH_SCRIPT_STEP_BUDGET when it is a number, else the default.
+// A step budget that replaces the general one for the entries called `entry`.
+struct EntryBudget {
+    std::string entry;
+    SQInteger steps = -1; // -1: no limit
+};
+std::vector<EntryBudget> g_entryBudgets;
+
+// The general budget configured for this run: HH_SCRIPT_STEP_BUDGET when it is a number, else the default.
 SQInteger configuredStepBudget() {
     const KDchar* text = kdGetEnv("HH_SCRIPT_STEP_BUDGET");
     if (!text || !*text) return ScriptHost::kDefaultStepBudget;
@@ -55,6 +62,74 @@
         return ScriptHost::kDefaultStepBudget;
     }
     return steps > 0 ? static_cast<SQInteger>(steps) : -1;
+}
+
+// `text` without the spaces around it.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads an "<entry>=<steps>" item; false when a part is missing or the steps are not a number up to INT_MAX.
+bool parseEntryBudget(const std::string& item, EntryBudget& budget) {
+    std::size_t equals = item.rfind('=');
+    if (equals == std::string::npos) return false;
+    budget.entry = trimmed(item.substr(0, equals));
+    std::string number = trimmed(item.substr(equals + 1));
+    if (budget.entry.empty() || number.empty()) return false;
+    char* end = nullptr;
+    long long steps = std::strtoll(number.c_str(), &end, 10);
+    if (*end != '\0' || steps > INT_MAX) return false;
+    budget.steps = steps > 0 ? static_cast<SQInteger>(steps) : -1;
+    return true;
+}
+
+// The entries with a budget of their own: HH_SCRIPT_ENTRY_BUDGETS, a comma-separated list of
+// "<entry>=<steps>" items ("initApp=200000000, timer=500000"), where 0 or less lifts the limit. A malformed
+// item is reported and left out.
+std::vector<EntryBudget> configuredEntryBudgets() {
+    std::vector<EntryBudget> budgets;
+    const KDchar* text = kdGetEnv("HH_SCRIPT_ENTRY_BUDGETS");
+    if (!text) return budgets;
+    std::string list = text;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string item = trimmed(list.substr(start, comma - start));
+        start = comma + 1;
+        if (item.empty()) continue;
+        EntryBudget budget;
+        if (parseEntryBudget(item, budget)) {
+            budgets.push_back(budget);
+        } else {
+            kdLogMessage("error: HH_SCRIPT_ENTRY_BUDGETS: '%s' is not <entry>=<steps> with at most %d steps; "
+                         "it is ignored\n",
+                         item.c_str(), INT_MAX);
+        }
+    }
+    return budgets;
+}
+
+// Whether `entry` covers the entry called `what`: the same name, or the name followed by a space and more
+// ("timer" covers "timer 3", "timer 3" does not cover "timer 30").
+bool coversEntry(const std::string& entry, const char* what) {
+    if (std::strncmp(what, entry.c_str(), entry.size()) != 0) return false;
+    char next = what[entry.size()];
+    return next == '\0' || next == ' ';
+}
+
+// The budget of the entry called `what` (may be null): that of the longest name covering it (the last one
+// listed among equals), else the general budget.
+SQInteger entryStepBudget(const char* what) {
+    if (!what) return g_stepBudget;
+    const EntryBudget* best = nullptr;
+    for (const EntryBudget& budget : g_entryBudgets) {
+        if (!coversEntry(budget.entry, what)) continue;
+        if (!best || budget.entry.size() >= best->entry.size()) best = &budget;
+    }
+    return best ? best->steps : g_stepBudget;
 }
 
 // "'name' (source)" of the script function in `function`, or "a native function".
@@ -206,18 +281,19 @@
     HSQOBJECT called;
     sq_getstackobj(v, -(params + 1), &called);
     ScriptValue function(called);
-    sq_setstepbudget(v, g_stepBudget);
+    const SQInteger budget = entryStepBudget(what);
+    sq_setstepbudget(v, budget);
     ++g_entryDepth;
     SQRESULT result = sq_call(v, params, retval ? SQTrue : SQFalse, SQTrue);
     --g_entryDepth;
-    bool exhausted = SQ_FAILED(result) && g_stepBudget >= 0 && sq_getstepbudget(v) == 0;
-    // Native code that reaches the scripts outside a call (a metamethod behind a slot read) gets a full
-    // budget too.
+    bool exhausted = SQ_FAILED(result) && budget >= 0 && sq_getstepbudget(v) == 0;
+    // Native code that reaches the scripts outside a call (a metamethod behind a slot read) has no entry
+    // name: it gets the full general budget.
     sq_setstepbudget(v, g_stepBudget);
     if (exhausted) {
         std::string entry = what ? std::string(what) + ", " : std::string();
         kdLogMessage("error: script stopped: %s%s ran out of its step budget of %lld steps\n", entry.c_str(),
-                     describeFunction(v, function).c_str(), static_cast<long long>(g_stepBudget));
+                     describeFunction(v, function).c_str(), static_cast<long long>(budget));
     }
     return result;
 }
@@ -277,6 +353,7 @@
     g_vm = v;
     g_entryDepth = 0;
     g_stepBudget = configuredStepBudget();
+    g_entryBudgets = configuredEntryBudgets();
     sq_setstepbudget(v, g_stepBudget);
     registerRootConstants(v);
     // Every layer above the host adds its own classes, constants and functions.
